The payee box repeats the handling of its two texts, the name and the for text. Reading them as typed, joining them as "name/for" and filling both boxes are each written out in several methods. Prev and Next depend on two of those copies agreeing, which only a comment guards today. OK also tests the name's length after the split has already limited it, and the stepping code sets its step to 0 in two branches. Please give each rule a single home and simplify the surrounding logic. Messages, limits, search keys and stepping must stay exactly as they are.

The box holds one answer in two controls, cboPayBox for the name and txtPayFor for the for text. Three small rules govern these texts. Typed text loses its leading blanks and goes through NameCase::ProperCaseUnlessKeepCase, the two parts are joined with a slash when there is for text, and a payee is shown by writing its right-trimmed Name and For into the controls. None of these rules has a name today, so each method that needs one spells it out again.

The joining rule matters most. comboGotFocus stores the joined text in textAtFocus_, and StepPayBox builds a key and compares it with that member to decide whether the user has typed something new. The comparison works only while both methods build the text in the same way. At present that rests on a comment saying the form is the same as StepPayBox's key. If someone changed one expression alone, Next on an untouched box would search for the shown payee again instead of moving on from it.

I therefore want one function for the typed text and one for the joined text, used on both sides of that comparison. SplitPayBoxText supplies the parts for StepPayBox, so it has to read the controls through the same function as comboGotFocus. With "Smith" in the combo and "Rent" in the for box, both sides give "Smith/Rent" now, assuming the case step leaves those words alone, and both still do afterwards.

Filling the controls occurs in three places: PayeeBox with the caller's texts, and ListFromPayBox and StepPayBox with PayeeRecords::CurrentPayee. One helper can take the two texts and trim them, and a thin second one can pass it the current payee. I take the texts as std::string_view, because kv::RTrim already accepts the same arguments in that form.

These helpers belong in the unnamed namespace of this source file and not in the class. They need only the public controls or plain strings, so no private member is involved and the class declaration stays as it is. PayeeBox is called from payee maintenance and SplitPayBoxText is called directly by tests, so both signatures and their results have to hold.

One call looks like a candidate for the typed-text helper but is not. When a name without a slash is too long, the overflow after the cut is proper-cased without kv::LTrim. If character 256 is a blank, the for text begins with that blank today. Using the helper there would silently drop it, so that call keeps its direct form.

The length handling in SplitPayBoxText can also be simpler. Without a slash it counts the characters and then separately asks for the byte length of the first 255. With a slash it copies the part before the slash in order to count it. kv::CharPrefixBytes returns the whole length for a shorter text, so a single value, cut, answers both questions: the name overflows when cut is less than name.size(), and the part before the slash is too long when cut is less than slash.

The boundaries agree. A name of 255 one-byte characters gives a cut of 255, equal to its size, so nothing moves to the for text under either form. With 256 such characters the present count of 256 exceeds 255, and the new test compares 255 with 256, so in both cases the last character becomes the for text. For 256 characters of two bytes each, cut is 510 and the size is 512, so the cut still falls between characters. With a slash after 255 one-byte characters, slash and cut are both 255 and the name is accepted; one more character before the slash makes slash 256, and the name is refused.

This also shows that the name check in AcceptPayBox can never fire. SplitPayBoxText either returns true, which ends AcceptPayBox, or leaves at most 255 characters in name: it cuts a name without a slash, and it refuses a longer part before a slash. The tooLong lambda exists to serve two labels, but only "For" is ever reported. I can drop the name test and build the for message directly. Its text stays the same, including the five blanks before the typed text and the number formatted by kv::StrForm.

The for check itself has to stay. The for text can come from its own box, from after the slash, or from the overflow of a long name, and none of those routes shortens it. I want the comment there to name all three sources and to say why the name needs no test, so that nobody restores one out of caution.

StepPayBox carries some avoidable state. It copies its parameter into asked, overwrites step with 0 in two branches, and appends a slash to key after comparing it. I would rather keep step and the joined text unchanged and compute two things: whether a search is needed, and what the first step is. A search is needed when the text is not empty and differs from textAtFocus_. The first step is 0 after a search or when nothing is typed, and otherwise it equals step.

Two inputs show that this is the same decision. Suppose textAtFocus_ is "Smith/Rent", the boxes are untouched and the user presses Next. Both forms skip the search and call PayeeSearch::StepPayee with 1 and 1. If the user has typed "Jones" with an empty for box, both search for "Jones/" and then call StepPayee with 0 and 1. With both boxes empty there is no search and the call is again 0 and 1. The search still has to run before StepPayee, because it sets position.

Some behaviour should stay even though the restructuring passes close to it. StepPayBox ignores the result of SplitPayBoxText, so a leading slash still shows its message and stepping continues with the text as it stands. After the payee is shown, comboGotFocus still runs, so the text just filled in becomes the new reference for the next step. ListFromPayBox still accepts a picked payee at once, after both controls are filled.

Tests should pin the boundaries and not the helpers. Useful cases are names of 255 and 256 characters with and without a slash, a multibyte name across the limit, and an overflow that starts with a blank. The for message deserves a check of its full text with 256 characters. For stepping, I would check an untouched box, a newly typed name and an empty box, each followed by Next, and then a second Next to confirm that it moves on from the payee shown.

@@ -36,6 +36,28 @@
 constexpr std::size_t kMaxText = 255;
 constexpr int kSavedElement = 69;  // held at 0 while the box is shown
 constexpr const char* CrLf = "\r\n";
+
+// A box's text as the commands read it: without leading blanks, and proper-cased unless the case
+// is to be kept.
+std::string TypedText(std::string_view text) { return NameCase::ProperCaseUnlessKeepCase(kv::LTrim(text)); }
+
+// Both texts as one: "Smith/Rent", or "Smith" without for text. comboGotFocus remembers the texts
+// in this form and StepPayBox compares with it, so the two must not differ.
+std::string JoinedText(const std::string& name, const std::string& forText) {
+  return forText.empty() ? name : name + "/" + forText;
+}
+
+// Fills both boxes, leaving out the blanks at the end of each text.
+void FillPayBox(PayeeBoxDialog& w, std::string_view name, std::string_view forText) {
+  w.cboPayBox.Text = kv::RTrim(name);
+  w.txtPayFor.Text = kv::RTrim(forText);
+}
+
+// Fills both boxes from the payee that the list or a step left in CurrentPayee.
+void ShowCurrentPayee(PayeeBoxDialog& w) {
+  const auto& payee = PayeeRecords::CurrentPayee();
+  FillPayBox(w, payee.Name, payee.For);
+}
 
 }  // namespace
 
@@ -126,8 +148,7 @@
   // The mode travels as text in the combo's Tag and is copied back only on OK, so a cancelled box
   // leaves the caller's mode as it was.
   w.cboPayBox.Tag = std::to_string(mode);
-  w.cboPayBox.Text = kv::RTrim(name);
-  w.txtPayFor.Text = kv::RTrim(forText);
+  FillPayBox(w, name, forText);
   w.Caption = caption;
   w.lblPayBox.Tag = std::to_string(type);
   const std::string kind = PayeeSearch::PayeeKindWord(type);
@@ -213,14 +234,15 @@
 // are proper-cased by the earlier step. A slash in first place is refused, as is a name longer
 // than 255 characters before the slash.
 bool PayeeBoxDialog::SplitPayBoxText(std::string& name, std::string& forText) {
-  name = NameCase::ProperCaseUnlessKeepCase(kv::LTrim(cboPayBox.Text()));
-  forText = NameCase::ProperCaseUnlessKeepCase(kv::LTrim(txtPayFor.Text()));
+  name = TypedText(cboPayBox.Text());
+  forText = TypedText(txtPayFor.Text());
   const std::size_t slash = name.find('/');
+  // The byte length of the first 255 characters, or of the whole name when it is shorter, so the
+  // cut never splits a multibyte character.
+  const std::size_t cut = kv::CharPrefixBytes(name, kMaxText);
   if (slash == std::string::npos) {
-    if (kv::CharCount(name) > kMaxText) {
-      // The byte length of the first 255 characters, so the cut never splits a multibyte
-      // character. The overflow becomes the for text.
-      const std::size_t cut = kv::CharPrefixBytes(name, kMaxText);
+    if (cut < name.size()) {
+      // The overflow becomes the for text, with any blank it starts with.
       forText = NameCase::ProperCaseUnlessKeepCase(name.substr(cut));
       name.erase(cut);
     }
@@ -230,7 +252,7 @@
     MessageBoxes::AlertExclamation(name + CrLf + "Name cannot start with a slash(/)!");
     return true;
   }
-  if (kv::CharCount(name.substr(0, slash)) > kMaxText) {
+  if (cut < slash) {
     MessageBoxes::AlertExclamation(name + CrLf + "Name cannot be longer than " + std::to_string(kMaxText) +
                                    " before the slash(/)!");
     return true;
@@ -244,14 +266,14 @@
   std::int32_t mode = static_cast<std::int32_t>(kv::Val(cboPayBox.Tag()));
   std::string name, forText;
   if (SplitPayBoxText(name, forText)) return;
-  const auto tooLong = [](const char* what, const std::string& text) {
-    MessageBoxes::AlertExclamation(std::string(what) + ":" + CrLf + "     " + text + CrLf + what +
-                                   " cannot be longer than" + kv::StrForm(static_cast<std::int64_t>(kMaxText)) + ".");
-  };
-  if (kv::CharCount(name) > kMaxText) return tooLong("Name", name);
-  // The for text comes either from its own box or from after the slash, and is not cut, so it can
-  // exceed the limit.
-  if (kv::CharCount(forText) > kMaxText) return tooLong("For", forText);
+  // SplitPayBoxText has kept the name within the limit. The for text comes from its own box, from
+  // after the slash or from the overflow of a long name, and is not cut, so it can exceed it.
+  if (kv::CharCount(forText) > kMaxText) {
+    MessageBoxes::AlertExclamation(std::string("For:") + CrLf + "     " + forText + CrLf +
+                                   "For cannot be longer than" +
+                                   kv::StrForm(static_cast<std::int64_t>(kMaxText)) + ".");
+    return;
+  }
   const std::int32_t result = PayeeLookup::LookupPayeeText(name, forText, type(), mode);
   // The lookup may change the mode; it is stored back even when the box stays open, so the next
   // try starts from it.
@@ -271,32 +293,25 @@
   picked = PayeeLookup::SelectPayee(position, type(), cboPayBox.Text(), txtPayFor.Text());
   ShowPayBoxSetCaption();
   if (picked <= 0) return;
-  const auto& payee = PayeeRecords::CurrentPayee();
-  cboPayBox.Text = kv::RTrim(payee.Name);
-  txtPayFor.Text = kv::RTrim(payee.For);
+  ShowCurrentPayee(*this);
   AcceptPayBox();
 }
 
 void PayeeBoxDialog::StepPayBox(std::int16_t step) {
-  const std::int16_t asked = step;
   std::string name, forText;
   SplitPayBoxText(name, forText);
-  std::string key = forText.empty() ? name : name + "/" + forText;
+  const std::string typed = JoinedText(name, forText);
   std::int32_t position = 0;
-  // Nothing typed: no search, and the step stays 0.
-  if (key.empty()) {
-    step = 0;
-  } else if (key != textAtFocus_) {
-    // The payee typed is shown first, when it passes the filters.
-    if (forText.empty()) key += "/";
-    // The key ends with "/" even without for text, so it keeps the name-slash form.
-    PayeeSearch::FindPayeeByName(key, position, type());
-    step = 0;
-  }
-  PayeeSearch::StepPayee(step, asked, position, type());
-  const auto& payee = PayeeRecords::CurrentPayee();
-  cboPayBox.Text = kv::RTrim(payee.Name);
-  txtPayFor.Text = kv::RTrim(payee.For);
+  // Only a text typed since the combo got the focus is searched for. The search key ends with "/"
+  // even without for text, so it keeps the name-slash form.
+  const bool search = !typed.empty() && typed != textAtFocus_;
+  if (search) PayeeSearch::FindPayeeByName(forText.empty() ? typed + "/" : typed, position, type());
+  // The payee typed is shown first, when it passes the filters, so the first step is 0 after a
+  // search; it is 0 with nothing typed as well.
+  std::int16_t first = step;
+  if (search || typed.empty()) first = 0;
+  PayeeSearch::StepPayee(first, step, position, type());
+  ShowCurrentPayee(*this);
   // Recording the shown text as the text at focus means the next Prev or Next steps onward instead
   // of searching for it again.
   comboGotFocus();
@@ -316,10 +331,8 @@
 // ---------------------------------------------------------------- focus and keys
 
 void PayeeBoxDialog::comboGotFocus() {
-  const std::string name = NameCase::ProperCaseUnlessKeepCase(kv::LTrim(cboPayBox.Text()));
-  const std::string forText = NameCase::ProperCaseUnlessKeepCase(kv::LTrim(txtPayFor.Text()));
-  // The same form as StepPayBox's key, so an untouched box compares equal there.
-  textAtFocus_ = forText.empty() ? name : name + "/" + forText;
+  // StepPayBox compares with this to tell whether something new was typed.
+  textAtFocus_ = JoinedText(TypedText(cboPayBox.Text()), TypedText(txtPayFor.Text()));
   FocusStyle::ComboSelectAll(cboPayBox);
   FocusStyle::LabelBoldOn(lblPayBox);
 }
